The LAN tests check how a log line shows while its peer's name is still awaited, but the address-name and client line tests both end with the connection still open. On a real LAN a peer often says one last thing and leaves, or the operator stops the server, before the name server has answered.

Please cover lines whose connection ends first: a peer leaving with its name late, absent or never answered, a stop on the server, and a server hanging up on the client. The last line must still show, in order and on time.

The test that keeps an address's latest name sends its texts, waits for each line, and compares the whole log with four entries, the last being "pc-a>three". At that point the peer is still connected. The client test does the same from the other side: it measures the lag of the server's lines, checks the maximum against kShownWithinMs, and returns with the server's socket still open. In both, the connection outlives every line that waits for a name.

That is the easy order of events. The harder one has the connection end while its last line is still held back for the name. I know from the program that the log holds a line whose head is still to come for about a second, then shows it with a stand-in, and that lines added later wait behind it. The name is shared by the line and the lookup, so it should not depend on the connection. These tests do not pin that independence down, and a later change to the cleanup of a closed connection could break it by losing a peer's last words.

I want the expectations to follow from behaviour the tests already rely on. A name known earlier is the stand-in while the name server is silent; with no earlier name, the line shows as ">" and the text. Connect and disconnect lines carry the dotted address and need no lookup. So for a peer at 127.0.0.44 that sends "bye" and closes, with late.lan as its name, the log has to be exactly "127.0.0.44 connected", "late.lan>bye", "127.0.0.44 disconnected".

The server case suits a data-driven test, because only the name server's behaviour varies. One row answers with a name after 200 ms, one answers after 200 ms that there is no name, and one never answers. The last two both give ">bye", but by different routes: an empty answer completes the line, while silence leaves it to the log's own bound. Keeping them as separate rows tells me which route broke if one fails.

In that test the peer connects, sends and closes with no deliberate pause between the steps. The window may therefore hear of the connection only after the peer has gone, which is the most demanding form of the case. I compare the complete list of lines, not just the end of the log, because a disconnect line that overtakes the held line is as wrong as a lost one. I considered waiting for the connection count to return to zero first, but the count may also be zero before the server has accepted the peer, so that wait would prove nothing.

Stopping the server is a different ending and gets its own test. The component closes its connections without events on a stop, so I should not expect a disconnect line there. I compare only the first two lines, "127.0.0.47 connected" and ">last", and make no claim about what may follow them. The peer also has to see its connection closed, which shows that the stop really took effect.

The stop test only means something if the line is waiting at the moment of the click. I let the event loop turn for 100 ms after the send, so that the window can take the chunk in, and then check that the log still has only the connect line. The name server is silent for this address, so the line is held for about a second. That leaves a wide margin around the 100 ms, where a name delayed by 200 ms would make the check fragile on a busy machine.

The existing address test is the natural home for the stand-in variant, since its peer already has the known name pc-a and a silent name server. Today the log ends at "pc-a>three". With the peer sending "four" and closing at once, it must go on with "pc-a>four" and then "127.0.0.40 disconnected". A separate test would have to repeat the whole preparation and the extra wait in cleanup for a silenced name server.

The same reasoning applies to the client. After the lag check, its server sends "last;" and closes. The window must show that it is not connected, and the log must contain "srv.lan> last;" as the start of a line of its own. I use contains here and not endsWith, because I do not want to fix whether the client writes anything of its own when the connection ends.

Timing matters in these two extensions. A lookup against the silent name server fails after kSilentMs, and an empty answer could then replace the known name. The address test has waited out two lines by then, at most about two seconds, and one more line brings it to about three at most. The client test spends two seconds sending and about one waiting, so it also stays well below that limit.

Each new wait for a held last line uses kSilentMs as its timeout and then compares the elapsed time with kShownWithinMs. That is the pattern of the loop in the address test, and it separates a line that is late from one that never comes. The timer starts before the send, or before the connect in the data-driven test, so the measured time can only be too long and never flattering.

The existing checks keep their strength: the four-line comparison in the address test stays where it is, and the longer list follows it. The addresses 127.0.0.44 to 127.0.0.47 are chosen to be apart from those of the neighbouring cases, so a lookup still hanging from one case does not touch another. The comment at the top describes what these tests meet on a LAN, so it should mention connections that end while a name is awaited.

@@ -1,6 +1,7 @@
 // The hub as it meets a LAN: peers whose names only a name server knows, name servers that
-// answer late or never, and peers that vanish without a word. Runs in private mount and network
-// namespaces of its own (it needs root for them), with a name server of its own on 127.0.0.53.
+// answer late or never, connections that end while a name is awaited, and peers that vanish
+// without a word. Runs in private mount and network namespaces of its own (it needs root for
+// them), with a name server of its own on 127.0.0.53.
 #include "ClientWindow.h"
 #include "NameServer.h"
 #include "Pixels.h"
@@ -131,12 +132,15 @@
     void init();
     void cleanup();
     void relayAndWindowGoOnWhileALookupHangs();
+    void aPeerMayLeaveBeforeItsNameComes_data();
+    void aPeerMayLeaveBeforeItsNameComes();
     void aChangedAnswerShowsOnTheNextChunk();
     void aFloodWhileLookupsHangCostsTwoLookups();
     void aStreamCostsOneLookupForEachFreshSpell();
     void streamingPeersShowByTheBoundWhileTheNameServerIsSilent();
     void anAddressKeepsItsLatestName();
     void oneLineFromEachOfAHundredAddresses();
+    void aStopKeepsTheLineThatWaitsForItsName();
     void clientShowsLinesByTheBound();
     void namesCannotRewriteTheirLine_data();
     void namesCannotRewriteTheirLine();
@@ -223,6 +227,41 @@
              qPrintable(QStringLiteral("shown after %1 ms").arg(shownAt - sentAt)));
     qInfo("relay while a lookup hangs: %lld ms; the line shown after %lld ms; longest tick gap %lld ms",
           relayMs, shownAt - sentAt, ticks.LongestGap());
+}
+
+void TestLan::aPeerMayLeaveBeforeItsNameComes_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("never");
+    QTest::newRow("a late name") << QByteArray("127.0.0.44") << QByteArray("late.lan") << false;
+    QTest::newRow("late word of no name") << QByteArray("127.0.0.45") << QByteArray() << false;
+    QTest::newRow("no answer") << QByteArray("127.0.0.46") << QByteArray() << true;
+}
+
+void TestLan::aPeerMayLeaveBeforeItsNameComes()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, never);
+    if (never)
+        Silence(address);
+    else
+        names_->Set(address, {name, 200});
+    ServerWindow s;
+    const uint16_t port = s.Start();
+    QElapsedTimer waited;
+    waited.start();
+    RawPeer peer;
+    QVERIFY(peer.ConnectFrom(address.constData(), port));
+    QVERIFY(peer.Send("bye"));
+    peer.Close();
+    // The line waits for its name, and the disconnect line waits behind it.
+    const QString dotted = QString::fromLatin1(address);
+    const QStringList expected{dotted + " connected", QString::fromLatin1(name) + ">bye",
+                               dotted + " disconnected"};
+    QTRY_COMPARE_WITH_TIMEOUT(s.Lines(), expected, kSilentMs);
+    QVERIFY2(waited.elapsed() < kShownWithinMs, qPrintable(QString::number(waited.elapsed())));
 }
 
 void TestLan::aChangedAnswerShowsOnTheNextChunk()
@@ -406,6 +445,16 @@
         QVERIFY2(waited.elapsed() < kShownWithinMs, qPrintable(QString::number(waited.elapsed())));
     }
     QCOMPARE(s.Lines(), QStringList({"127.0.0.40 connected", "pc-a>one", "pc-a>two", "pc-a>three"}));
+
+    // The name serves the last line of a peer that has left by the time it shows, too.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(peer.Send("four"));
+    peer.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(s.log->toPlainText().endsWith("\n127.0.0.40 disconnected"), kSilentMs);
+    QVERIFY2(waited.elapsed() < kShownWithinMs, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(s.Lines(), QStringList({"127.0.0.40 connected", "pc-a>one", "pc-a>two", "pc-a>three",
+                                     "pc-a>four", "127.0.0.40 disconnected"}));
 }
 
 void TestLan::oneLineFromEachOfAHundredAddresses()
@@ -439,6 +488,26 @@
     QCOMPARE(order, expected);
     qInfo("log lag of %d one-line peers: p50 %lld ms, max %lld ms", kPeers, lags.Percentile(50), lags.Max());
     QVERIFY2(lags.Max() < kShownWithinMs, qPrintable(QString::number(lags.Max())));
+}
+
+void TestLan::aStopKeepsTheLineThatWaitsForItsName()
+{
+    Silence("127.0.0.47");
+    ServerWindow s;
+    const uint16_t port = s.Start();
+    RawPeer peer;
+    QVERIFY(peer.ConnectFrom("127.0.0.47", port));
+    QTRY_COMPARE(s.Lines(), QStringList("127.0.0.47 connected"));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(peer.Send("last"));
+    SpinFor(100); // the window takes the chunk in; its line waits for the name
+    QCOMPARE(s.Lines(), QStringList("127.0.0.47 connected"));
+    QTest::mouseClick(s.stop, Qt::LeftButton);
+    QTRY_VERIFY(!s.socket->Active());
+    QVERIFY(peer.WaitClosed());
+    QTRY_COMPARE_WITH_TIMEOUT(s.Lines().mid(0, 2), QStringList({"127.0.0.47 connected", ">last"}), kSilentMs);
+    QVERIFY2(waited.elapsed() < kShownWithinMs, qPrintable(QString::number(waited.elapsed())));
 }
 
 void TestLan::clientShowsLinesByTheBound()
@@ -479,6 +548,15 @@
     lags.lags.removeFirst(); // "hi", shown before the name server fell silent
     qInfo("client's line lag: p50 %lld ms, max %lld ms", lags.Percentile(50), lags.Max());
     QVERIFY2(lags.Max() < kShownWithinMs, qPrintable(QString::number(lags.Max())));
+
+    // The server hangs up right after a line: the line still shows, with the name known before.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(server.Send("last;"));
+    server.Close();
+    QTRY_VERIFY(c.ShowsNotConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(c.log->toPlainText().contains("\nsrv.lan> last;"), kSilentMs);
+    QVERIFY2(waited.elapsed() < kShownWithinMs, qPrintable(QString::number(waited.elapsed())));
 }
 
 void TestLan::namesCannotRewriteTheirLine_data()
